DateText can write a date in words, such as "15 de març del 2026", but it has no way to include the day of the week, which letters and notices often need. Let callers ask for it with an "S" in parts, in either case. In modes 2 and above the text should then begin with the weekday in the session language: "diumenge, 15 de març del 2026", or just "diumenge" when no other component is requested. A month outside 1 to 12 or a day outside 1 to 31 gets no weekday. Texts in modes below 2, and texts requested without "S", must stay as they are.

DateWords holds what a date in words needs for each language: twelve month names and three connectors. It has no weekday names, so DateText has no weekday to write, whatever the caller passes. The parts argument is documented for "D", "M" and "A" only. With the default order, an "s" in parts adds nothing to a date in words today. A caller who wants the weekday has to call WeekDay and keep a separate list of names in four languages, in the right code page.

The names belong next to the months, so I add a weekdays array of seven entries to DateWords and fill it for Catalan, Spanish, Galician and Aranese. The alternative is a separate table with its own choice of language, but then two places would have to agree on which language is in use. With one struct, the weekday always comes from the same words object as the connectors. WeekDay is already declared in the packed date header and returns 1 for Monday to 7 for Sunday, so the array starts with Monday and the index is the result minus 1.

I choose "S" in parts as the request, and not a new mode. DateText is documented to treat every mode from 2 up as words, so giving mode 3 a different meaning would break that description. A letter also combines freely with the others: "sdma" gives the full date, and "s" alone gives just the name. The known callers that want words pass "dma" or "m" at mode 2, and neither contains an "s", so their texts do not change.

Position matters more than it first seems. The order of day, month and year comes from the user's settings, which have room for three letters only, so the weekday cannot take a place there. I put it in front in every case. I insert it after the loop has appended its pieces, because text placed at the start beforehand would probably look like an earlier piece and draw a connector before the day. Inserting it afterwards leaves the loop alone, and the check on text.empty() tells me whether the weekday needs a comma after it.

Take 15 March 2026, a Sunday, at mode 2 with the default order and a Catalan session. With parts "sdma" the present code gives "15 de març del 2026", and the new code gives "diumenge, 15 de març del 2026". With parts "s" the present code gives an empty string, and the new code gives "diumenge" without a comma. In a Spanish session, "sdma" gives "domingo, 15 de marzo de 2026".

Packed dates are not always real dates. WeekdayName therefore returns an empty name when the month is outside 1 to 12 or the day is outside 1 to 31, and in that case neither a name nor a comma is written. The check is deliberately coarse: it does not compare the day with the length of the month. 31 February still gets whatever WeekDay answers, which is probably the weekday of a nearby date. Validating typed dates is already the job of IsBadTypedDate, so I do not repeat it here.

The code page needs care in one spot. A hex escape in C++ takes every hex digit that follows it, so "s\xa0bado" would read the "bad" as part of the escape. I split that literal in two and say why in the comment above the tables, which now also lists the bytes for é and á. The modes below 2 do not enter the new branch. Their fixed width already counts each letter of parts, so an "s" there still only widens the padding, as it does now.

Tests should pin "sdma" and "SDMA" at mode 2 in each language, including a Spanish Saturday to prove the split literal, and "s" alone to prove that there is no stray comma. A date with month 13 or day 0 should show no weekday. One case at mode 0 with "sdma" should confirm that figures carry no name. The comment in the header still lists only three letters, so it should gain the fourth in a follow-up.

@@ -2,7 +2,9 @@
  * Turns a packed date into text. Mode -1 gives year-month-day with dashes. Other modes place day,
  * month and year in the order the date settings give, keeping only the letters that appear in
  * parts. Modes 0 and 1 join the pieces with the settings' separator and pad or cut the result to a
- * fixed width. Mode 2 and above use the session language's month names and connectors.
+ * fixed width. Mode 2 and above use the session language's month names and connectors; there the
+ * letter S in parts also puts the weekday name in front ("diumenge, 15 de maig del 2022"),
+ * whatever the date order.
  */
 #include "format/date_text.h"
 
@@ -23,29 +25,39 @@
   std::string_view beforeMonth;
   std::string_view beforeVowelMonth;  // before a month name beginning with A, E, I, O, U
   std::string_view beforeYear;
+  std::array<std::string_view, 7> weekdays;  // Monday first, as WeekDay counts
 };
 
-// Month names and connectors in code page 850 ("\x87" is ç, "\x8a" is è).
+// Month names, connectors and weekday names in code page 850 ("\x82" is é, "\x87" is ç, "\x8a" is
+// è, "\xa0" is á). "s\xa0" "bado" is split because the hex escape would also take in "bad".
 constexpr DateWords kCatalan = {{"gener", "febrer", "mar\x87", "abril", "maig", "juny", "juliol",
                                  "agost", "setembre", "octubre", "novembre", "desembre"},
                                 " de ",
                                 " d'",
-                                " del "};
+                                " del ",
+                                {"dilluns", "dimarts", "dimecres", "dijous", "divendres",
+                                 "dissabte", "diumenge"}};
 constexpr DateWords kSpanish = {{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                                  "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
                                 " de ",
                                 " de ",
-                                " de "};
+                                " de ",
+                                {"lunes", "martes", "mi\x82rcoles", "jueves", "viernes",
+                                 "s\xa0" "bado", "domingo"}};
 constexpr DateWords kGalician = {{"janeiro", "fevereiro", "mar\x87o", "abril", "maio", "junho",
                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
                                  " de ",
                                  " de ",
-                                 " do "};
+                                 " do ",
+                                 {"luns", "martes", "m\x82rcores", "xoves", "venres",
+                                  "s\xa0" "bado", "domingo"}};
 constexpr DateWords kAranese = {{"g\x8ar", "hereu\x8ar", "mar\x87", "abriu", "mai", "junh",
                                  "junhsega", "agost", "seteme", "octobre", "noveme", "deseme"},
                                 " de ",
                                 " d'",
-                                " deth "};
+                                " deth ",
+                                {"deluns", "dimars", "dim\x8arcles", "dijaus", "diuendres",
+                                 "dissabte", "dimenge"}};
 
 // Catalan is used for kCatalan and for any value the switch does not list.
 const DateWords& WordsOf(WordLanguage language) {
@@ -68,6 +80,14 @@
     if (UpperAscii(c) == letter) return true;
   }
   return false;
+}
+
+// The weekday name of the date. Empty when the month is outside 1 to 12 or the day outside 1 to
+// 31; the day is not checked against the length of its month.
+std::string_view WeekdayName(const DateWords& words, std::string_view packedDate, int month,
+                             int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return words.weekdays[WeekDay(packedDate) - 1];
 }
 
 bool BeginsWithVowel(std::string_view word) {
@@ -150,6 +170,14 @@
       }
       text += piece;
     }
+
+    // The weekday goes in front once the pieces are joined, so that it never draws a connector.
+    // The comma is written only when a piece follows.
+    if (mode >= 2 && PartsContain(parts, 'S')) {
+      const std::string_view weekday = WeekdayName(words, packedDate, month, day);
+      if (!weekday.empty() && !text.empty()) text.insert(0, ", ");
+      text.insert(0, weekday);
+    }
   }
 
   if (mode < 2) {
